The polygon mat tests check most options against only a few rows. Layers are checked on four rows, an edge size of 0 and the type 14 edge bar on the last row, the edge height limit on the closing rows, and short stock on the first four bar rows. A wrong quantity, length or extra line elsewhere would pass.

We want these cases held against the complete list, apart from the type 14 edge lines, descriptions under layers and the smaller hexagon's mat. Also cover limits close to the edge bar's height, and an octagon given by its width.

The hexagon worked example compares a complete list, but its expected rows live inside one test. Apart from the one that adds a radius, the variations after it fall back on single rows. With two layers and three edge layers, the present lines check that the list has the same size and then look at the quantities at indices 2, 4, 17 and 18. Nothing is said about the other mat rows or about any length.

That leaves real room for a fault. Suppose the row of 1481 came out with quantity 2 instead of 4 under two layers. The size would still match, the four indices would still hold, and the test would pass. With the complete list compared, the same row is expected as 4 of 1481, so the fault shows at once.

The edge size of 0 has the same shape. Today only `plain.back()` is compared, with 2 bars of 815, and then the size on the function line. A list with a missing or doubled row higher up would satisfy that. The expected value is simply the mat without edge bars, so comparing with the whole mat is both shorter and stronger.

The cause is that the mat and the edge bars are written as one literal. I therefore split the hexagon's list into `hexagonmat()` and `hexagonedge()`, and put them together with `joined()`. The rows themselves keep their values, and the base example still compares the same complete list. Each option then only has to say which half it touches.

For layers I add `layered()`, which multiplies the quantity of each row. A heading has quantity 0, so multiplying leaves it alone and headings need no special case. I run three combinations, 2 with 1, 1 with 3, and 2 with 3, so that a mix-up of the two inputs cannot hide. For example, 2 with 1 expects 16 middle bars and 3 of each edge bar, while 1 with 3 expects 8 and 9.

I pass an explicit 1 where an input is not being varied. Leaving the edge layers out while the mat has two would also test which default applies, and the present checks do not settle that. The layer comparison also drops the descriptions, through `undescribed()`. Whether the text of a run depends on the number of layers still has to be checked, and today's layer checks do not look at it, so I do not want to assert it by accident. Heading, size, length and shape remain in the comparison.

An alternative is to keep the literals and add more indexed checks. That would mean more numbers like 17 and 18 that a reader has to count out by hand, and a row without an index would still go unchecked. Another is to repeat the complete list in every test, which makes one change of a row into several. Small list helpers avoid both.

In the limit test, the 16'-0" hexagon has an edge bar with H 374. The present limits for it are 400, which gives one bent bar, and 352, which gives the straight and bent pair. A comparison that was off by several inches would still satisfy both. I add 372 and 376 quarter inches, which are 7'-9" and 7'-10". H 374 lies above the first and below the second, so the expected results are the pair and the single bar of 1632. I do not use 374 itself, because the shown H is probably rounded and equality would rest on the fraction behind it.

The same loop now compares the complete list for every case with side 768, because the limit should change nothing but the edge bars. The case with side 672 has another mat, so it keeps its check of the closing rows only. The closing-row check stays for all cases, which also makes a failure easier to read when only the edge bars are wrong.

The octagon example gets the same split, but its two lists can stay local because only that test uses them. It then covers edge size 0 and the layers against whole lists. For type 14, the present check reads only the last row. I first require the list to be longer than the mat, then compare its opening rows with the mat. The existing check on the last row stays as it is. Its length is compared with itself, and I leave that alone, since the legs suggest a value but nothing here confirms how that length is taken.

The octagon can also be described by its width. With 1854 across, the half-width is 927 and the side works out at about 767.95. A bar at 432 from the centre is then 2 x (927 + 383.98 - 432), or about 1757.95, which rounds to the 1758 already expected. The other outer bars carry the same small difference, so the whole mat must agree with the one from a side of 768. A width of 1902 with a clearance of 24 loses 48 in all and comes back to 1854, so it must give the same mat again.

I keep that comparison to the octagon on purpose. A hexagon given by its rounded width would not match its list, because its outer bars lose more than the middle ones do. At 624 from the centre, a width of 1330 gives about 498.4, which rounds to 498, while the list from the side has 499. Writing the two as equal would be wrong, so I do not attempt it.

The short stock case uses 1200 with a lap of 120. The present lines check the 1854 run as 1200 and 774, and the 1758 run as 1200 and 678, then stop. Carrying the same arithmetic on, 1566 gives 1200 and 486, and 1374 gives 1200 and 294. The runs of 1182, 990 and 798 fit into one stock bar, so they are single rows without a lap. The step from 1374 to 1182 is where lapping ends, and it is the most useful thing the complete list adds. The longest new description, for 11-00 with " w/above", is 29 characters, which fits the 30 of the `comment` field in `Barline`. The comment above the case says that each run is lapped, so it has to say that only runs longer than the stock are.

All of this stays in the tests, and the program's output is the same as before. What the tests should pin down afterwards is that an option changes its own half of the list and leaves the other half alone. I derive the new numbers from the geometry and from values already expected, and the suite still has to be run to confirm them.

@@ -46,6 +46,22 @@
            const std::string& shape = "") {
     // Generated bars carry the size as the material table names it.
     return {"", qty, "#" + size, taglen, text, shape};
+}
+
+// One list after the other, as the edge bars follow the mat.
+std::vector<Shown> joined(std::vector<Shown> lines, const std::vector<Shown>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+// The lines in that many layers; a heading's quantity stays 0.
+std::vector<Shown> layered(std::vector<Shown> lines, int32_t layers) {
+    for (Shown& s : lines) s.qty *= layers;
+    return lines;
+}
+// The lines without their descriptions.
+std::vector<Shown> undescribed(std::vector<Shown> lines) {
+    for (Shown& s : lines) s.text.clear();
+    return lines;
 }
 
 class PolygonMats : public testsupport::AppTest {
@@ -103,8 +119,9 @@
     return inputs;
 }
 
-TEST_F(PolygonMats, HexagonWorkedExample) {
-    const std::vector<Shown> expected{
+// Its mat lines, whatever the edge bars.
+std::vector<Shown> hexagonmat() {
+    return {
         heading("Hexagon Mat Bars"),
         heading("Vert Face to Face"),
         bars(8, "4", 1330, "spa24\", 1st bar 12\" from CL"),
@@ -121,24 +138,32 @@
         bars(2, "4", 1037, "9-00 off of center"),
         bars(2, "4", 926, "11-00 off of center"),
         bars(2, "4", 815, "13-00 off of center"),
-        // Edge leg C = 384 + 48 = 432: H = 374 is above the 7-04 limit, so
-        // straight bars of C lap bent bars with legs of the lap.
+    };
+}
+// Its edge bars. Leg C = 384 + 48 = 432: H = 374 is above the 7-04 limit, so
+// straight bars of C lap bent bars with legs of the lap.
+std::vector<Shown> hexagonedge() {
+    return {
         heading("Hexagon Edge Bars, use Str Bars to Lap Bent"),
         bars(3, "5", 432),
         bars(3, "5", 960, "", "3 5EB1 A0 B0 C96 D768 E96 H83 K48"),
     };
+}
+
+TEST_F(PolygonMats, HexagonWorkedExample) {
+    const auto expected = joined(hexagonmat(), hexagonedge());
     EXPECT_EQ(expand("HEXA", hexagon()), expected);
     EXPECT_EQ(fcnline.szgr.text(), "4") << "the edge size is the edge lines' only";
 
     // Given both, the side wins over the radius.
     EXPECT_EQ(expand("HEXA", hexagon({{1, 2400}})), expected);
-    // Layers multiply the mat bars, edge layers the edge bars.
-    const auto layered = expand("HEXA", hexagon({{7, 2}, {9, 3}}));
-    ASSERT_EQ(layered.size(), expected.size());
-    EXPECT_EQ(layered[2].qty, 16);
-    EXPECT_EQ(layered[4].qty, 4);
-    EXPECT_EQ(layered[17].qty, 9);
-    EXPECT_EQ(layered[18].qty, 9);
+    // Layers multiply every mat line, edge layers every edge line; the
+    // descriptions are not compared here.
+    for (const auto& [mat, edge] : {std::pair{2, 1}, std::pair{1, 3}, std::pair{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << mat << " mat layers, " << edge << " edge layers");
+        EXPECT_EQ(undescribed(expand("HEXA", hexagon({{7, mat}, {9, edge}}))),
+                  undescribed(joined(layered(hexagonmat(), mat), layered(hexagonedge(), edge))));
+    }
 }
 
 TEST_F(PolygonMats, EdgeBarHeightAgainstTheLimit) {
@@ -152,9 +177,10 @@
          {heading("Hexagon Edge Bars"), bars(3, "5", 1440, "", "3 5EB1 A0 B0 C384 D672 E384 H333 K191")}},
         {"C 9'-0\" under a limit of 8'-4\"", 768, 400,
          {heading("Hexagon Edge Bars"), bars(3, "5", 1632, "", "3 5EB1 A0 B0 C432 D768 E432 H374 K216")}},
-        {"C 9'-0\" over the default", 768, 352,
-         {heading("Hexagon Edge Bars, use Str Bars to Lap Bent"), bars(3, "5", 432),
-          bars(3, "5", 960, "", "3 5EB1 A0 B0 C96 D768 E96 H83 K48")}},
+        {"C 9'-0\" over the default", 768, 352, hexagonedge()},
+        {"H 374 just over a limit of 7'-9\"", 768, 372, hexagonedge()},
+        {"H 374 just under a limit of 7'-10\"", 768, 376,
+         {heading("Hexagon Edge Bars"), bars(3, "5", 1632, "", "3 5EB1 A0 B0 C432 D768 E432 H374 K216")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,17 +188,20 @@
         const auto shown = expand("HEXA", hexagon({{2, c.side}}));
         ASSERT_GE(shown.size(), c.edge.size());
         EXPECT_EQ(std::vector<Shown>(shown.end() - static_cast<long>(c.edge.size()), shown.end()), c.edge);
-    }
-
-    // Edge size 0: no edge lines, the function line's size untouched.
-    const auto plain = expand("HEXA", hexagon({{8, 0}}));
-    EXPECT_EQ(plain.back(), bars(2, "4", 815, "13-00 off of center"));
+        // The limit leaves the mat of the worked example as it is.
+        if (c.side == 768) {
+            EXPECT_EQ(shown, joined(hexagonmat(), c.edge));
+        }
+    }
+
+    // Edge size 0: the mat alone, the function line's size untouched.
+    EXPECT_EQ(expand("HEXA", hexagon({{8, 0}})), hexagonmat());
     EXPECT_EQ(fcnline.szgr.text(), "4");
 }
 
 // An octagon 16'-0" a side: inner half-width 927, outer bars to the side.
 TEST_F(PolygonMats, OctagonWorkedExample) {
-    const std::vector<Shown> expected{
+    const std::vector<Shown> mat{
         heading("Octagon Mat Bars"),
         bars(16, "4", 1854, "spa24\", 1st bar 12\" from CL"),
         bars(4, "4", 1758, "9-00 off of center"),
@@ -181,26 +210,48 @@
         bars(4, "4", 1182, "15-00 off of center"),
         bars(4, "4", 990, "17-00 off of center"),
         bars(4, "4", 798, "19-00 off of center"),
+    };
+    const std::vector<Shown> edge{
         heading("Octagon Edge Bars"),
         bars(4, "5", 1632, "", "3 5EB1 A0 B0 C432 D768 E432 H305 K306"),
     };
-    EXPECT_EQ(expand("OCTA", hexagon()), expected);
-
-    // One type 14 bar each half perimeter.
+    EXPECT_EQ(expand("OCTA", hexagon()), joined(mat, edge));
+    EXPECT_EQ(expand("OCTA", hexagon({{8, 0}})), mat);
+    EXPECT_EQ(undescribed(expand("OCTA", hexagon({{7, 2}, {9, 3}}))),
+              undescribed(joined(layered(mat, 2), layered(edge, 3))));
+
+    // The same mat from the width across the flats (a side of 767.95), and
+    // from a wider octagon with a clearance of 6" off every side.
+    EXPECT_EQ(expand("OCTA", {{11, 1854}, {4, 96}, {5, 2880}, {6, 120}}), mat);
+    EXPECT_EQ(expand("OCTA", {{11, 1902}, {3, 24}, {4, 96}, {5, 2880}, {6, 120}}), mat);
+
+    // One type 14 bar each half perimeter, after the same mat.
     const auto type14 = expand("OCTA", hexagon({{12, 1}}));
+    ASSERT_GT(type14.size(), mat.size());
+    EXPECT_EQ(std::vector<Shown>(type14.begin(), type14.begin() + static_cast<long>(mat.size())), mat);
     EXPECT_EQ(type14.back(), bars(2, "5", type14.back().taglen, "", "14 5EB1 A432 B768 C768 D768 E432 H543 K543"));
 }
 
 TEST_F(PolygonMats, RemaindersLapTheFullBars) {
-    // Stock 25'-0" (1200): each run is a stock bar and a remainder lapping
-    // it, described " w/above" and shortened to fit; the centre text leaves
-    // no room for the lap of the full bars.
-    const auto shown = expand("OCTA", hexagon({{5, 1200}, {8, 0}}));
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown[1], bars(16, "4", 1200, "spa24\", 1st bar 12\" from CL"));
-    EXPECT_EQ(shown[2], bars(16, "4", 774, "spa24\" Lap 30\" w/above"));
-    EXPECT_EQ(shown[3], bars(4, "4", 1200, "9-00 off of center Lap 30\""));
-    EXPECT_EQ(shown[4], bars(4, "4", 678, "9-00 off ctr Lap 30\" w/above"));
+    // Stock 25'-0" (1200): each longer run is a stock bar and a remainder
+    // lapping it, described " w/above" and shortened to fit; the centre text
+    // leaves no room for the lap of the full bars. From 15-00 on a run fits
+    // one bar and has no lap.
+    const std::vector<Shown> expected{
+        heading("Octagon Mat Bars"),
+        bars(16, "4", 1200, "spa24\", 1st bar 12\" from CL"),
+        bars(16, "4", 774, "spa24\" Lap 30\" w/above"),
+        bars(4, "4", 1200, "9-00 off of center Lap 30\""),
+        bars(4, "4", 678, "9-00 off ctr Lap 30\" w/above"),
+        bars(4, "4", 1200, "11-00 off of center Lap 30\""),
+        bars(4, "4", 486, "11-00 off ctr Lap 30\" w/above"),
+        bars(4, "4", 1200, "13-00 off of center Lap 30\""),
+        bars(4, "4", 294, "13-00 off ctr Lap 30\" w/above"),
+        bars(4, "4", 1182, "15-00 off of center"),
+        bars(4, "4", 990, "17-00 off of center"),
+        bars(4, "4", 798, "19-00 off of center"),
+    };
+    EXPECT_EQ(expand("OCTA", hexagon({{5, 1200}, {8, 0}})), expected);
 }
 
 TEST_F(PolygonMats, FigureFromTheWidthOrTheSide) {
